In a menu scene, an exception that escapes Enter is reported, closes the program and marks the scene broken. An exception that escapes the handler of the current state gets none of this: it leaves the menu frame uncaught, and the scene keeps its state as if the handler could run again. Menu state handlers should fail the way Enter does, and the report log line should also say which state failed. Lines for a failed Enter keep their present text. Scenes that call the state handler from their own frame, such as the play scene, behave as before.

MenuFrame protects only one of the two pieces of scene code it runs. On the first frame it calls EnterSceneGuarded, which catches whatever escapes Enter, reports it and sets m_State to kBroken. After that it calls CallStateHandler with nothing around it. An exception from a handler therefore passes straight through MenuFrame to whoever called the scene's Frame, and this code neither reports the reason nor asks for the program to close.

The scene itself is also left in a misleading condition. Nothing touches m_State on the way out, so it still names the handler that failed. If the code further up survives the exception, the next MenuFrame sees a state that is not kBroken and runs the same handler again on half-updated data. The early return for kBroken exists to prevent exactly that, but today only a failed Enter leads to it.

Handlers are no safer than Enter. The world map menu has its own menu and save states, and such handlers probably allocate memory and index checked containers on many frames, while Enter runs once for each visit. The exception types are the same too: C strings, std::bad_alloc, other standard exceptions and anything else. I want the same four catch clauses to decide what happens in both cases.

The simplest route would be to copy the try block from EnterSceneGuarded into MenuFrame. That would leave two lists of catch clauses which must agree on the null text, the memory box and the broken state, and they would drift apart. I prefer one helper, RunSceneStep, which takes the scene, the state being run and a callable. EnterSceneGuarded becomes a single call to it, and MenuFrame makes the other. A template parameter is enough for the callable, so no new header is needed. The lambda is written inside a cScene member, so it may call the protected CallStateHandler.

Another candidate is to put the guard inside CallStateHandler, which would cover every scene at once. I decide against it because the play scene calls CallStateHandler from its own frame. That frame probably does more work after the call and expects either a completed handler or an exception. If the exception were swallowed there, the rest of that frame would run on a scene that has just become broken. Keeping the guard in MenuFrame limits the new behaviour to menu scenes, and a comment on CallStateHandler says who is responsible for exceptions.

The report needs one thing that Enter did not. A text such as a bad index says little when it could come from any state of the table, so the report log line for a handler begins with the state number. The state must be the one that was running, not the one m_State holds when the exception is caught. RunSceneStep takes it by value, so it is fixed before the handler starts. Suppose a handler in state 1 calls FadeOutTo and then throws, in a table whose fade-out is state 3. By then m_State is 3, but the log correctly names state 1.

Take a handler in state 2 that throws the C string "bad index". With the present code the exception leaves MenuFrame, m_State stays 2, and this file writes no line. With the guard, the report log gets "scene state 2: bad index", LogFAndClose requests the close with "bad index", and m_State becomes kBroken, which is -2. MenuFrame then returns normally, and the next call returns at its first check, before it touches the input.

For comparison, take an Enter that throws "no map". Today the report log gets "no map", the close is requested and MenuFrame returns without running a handler. That must stay identical, so ReportSceneFailure uses the plain "%s" format when the state it receives is kNotEntered. EnterSceneGuarded always passes that constant instead of reading m_State, because the line should not depend on the value a caller left in the scene. An exception of unknown type from Enter still gives "scene Enter failed", while the same thing in a state handler gives "handler failed" after the state number.

Running out of memory keeps its special treatment. The std::bad_alloc clause sets kBroken first and then calls MemoryErrBox, which shows the message and sends the close request itself. It writes no log line, and I keep that for handlers as well, since formatting text right after a failed allocation is a poor idea. The clause has to stay ahead of the std::exception one, because std::bad_alloc derives from it and would otherwise be reported as an ordinary failure.

The fade handlers go through the same table, so they are covered without extra code. If a fade-out handler throws, the scene becomes broken in the middle of its fade and the screen may stay partly dark until the window closes. I accept that, because a program that is closing has no next scene to show. A handler that returns normally is unaffected: its own changes to m_State stand, including a fade-out that sets kNotEntered so that the scene is entered again later.

MenuFrame can ignore the result of the guarded handler call, since the handler is the last thing it does. The result of EnterSceneGuarded still matters, because a failed Enter must not be followed by m_State = 0. ReportSceneFailure and the helper have to be defined before MenuFrame, so they sit near the top of the file. The opening comment also needs correcting, because it says that only exceptions from Enter lead to the broken state.

Tests should use a small scene whose Frame calls MenuFrame and whose handler throws on demand. For a C string, a standard exception and an unrelated type, they should check that Frame does not throw, that m_State is kBroken, that the log line carries the right state number, and that a second Frame does not reach the handler. One case should change the state before throwing, and another should use std::bad_alloc and expect no log line. The Enter texts deserve a check of their own, and so does a direct call of CallStateHandler, from which the exception must still escape.

@@ -2,8 +2,8 @@
  * Gives every scene its fade-in/handlers/fade-out state table, and runs the shared menu frame and
  * the fade steps that move the scene manager's current and previous slots. A menu scene's frame
  * goes: input key repeat and button latch, a guarded Enter on the first frame, then the handler of
- * the current state. Exceptions escaping Enter are turned into the broken state, so every later
- * frame returns at once.
+ * the current state, guarded in the same way. Exceptions escaping either are reported and turned
+ * into the broken state, so every later frame returns at once.
  */
 #include "shell/scene.h"
 
@@ -22,6 +22,42 @@
 
 std::vector<DDSURFACEDATA> g_MenuSurfaces;
 std::vector<SurfaceDescriptor> g_MenuSurfaceDescriptors;
+
+namespace {
+
+// The scene goes no further and the program closes in order; the reason stays in the report log,
+// after the number of the state that failed unless that was Enter (kNotEntered).
+void ReportSceneFailure(cScene& scene, std::int32_t state, const char* what) {
+  if (state == cScene::kNotEntered)
+    ReportLogAndLog("%s", what);
+  else
+    ReportLogAndLog("scene state %d: %s", state, what);
+  LogFAndClose("%s", what);
+  scene.m_State = cScene::kBroken;
+}
+
+// Runs Enter (state kNotEntered) or the handler of state, and marks the scene broken when an
+// exception escapes it. The state is passed by value: a handler may change m_State and then throw.
+template <typename Step>
+bool RunSceneStep(cScene& scene, std::int32_t state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const char* text) {
+    ReportSceneFailure(scene, state, text ? text : "");
+  } catch (const std::bad_alloc&) {
+    // Out of memory shows only the memory box: no log line and no close request here.
+    scene.m_State = cScene::kBroken;
+    MemoryErrBox();
+  } catch (const std::exception& e) {
+    ReportSceneFailure(scene, state, e.what());
+  } catch (...) {
+    ReportSceneFailure(scene, state, state == cScene::kNotEntered ? "scene Enter failed" : "handler failed");
+  }
+  return false;
+}
+
+}  // namespace
 
 const cInput& MenuInput() {
   static const cInput idle;
@@ -43,12 +79,14 @@
 }
 
 void cScene::CallStateHandler() {
-  // Covers kNotEntered and kBroken too, which are negative and so call nothing.
+  // Covers kNotEntered and kBroken too, which are negative and so call nothing. What a handler
+  // throws goes on to the caller; MenuFrame guards its own call.
   if (m_State < 0 || m_State >= HandlerCount()) return;
   (this->*m_Handlers[static_cast<std::size_t>(m_State)])();
 }
 
 void cScene::MenuFrame() {
+  // Enter or a state handler failed on an earlier frame.
   if (m_State == kBroken) return;
   if (!g_Inputs.empty()) {
     g_Inputs[0].AutoRepeat();
@@ -59,7 +97,8 @@
     if (!EnterSceneGuarded(*this)) return;
     m_State = 0;
   }
-  CallStateHandler();
+  // The last step of the frame, so a failure needs no return here: the next frame sees kBroken.
+  RunSceneStep(*this, m_State, [this] { CallStateHandler(); });
 }
 
 void cScene::FadeOutTo(std::int32_t nextSlot) {
@@ -83,31 +122,6 @@
   if (ScreenFadeIn(g_FadePalette, 0, 255, 0, 0, 0, g_SceneManager.m_FadeSpeed, g_Palette, false)) m_State = 1;
 }
 
-namespace {
-
-// The scene goes no further and the program closes in order; the reason stays in the report log.
-void ReportSceneFailure(cScene& scene, const char* what) {
-  ReportLogAndLog("%s", what);
-  LogFAndClose("%s", what);
-  scene.m_State = cScene::kBroken;
+bool EnterSceneGuarded(cScene& scene) {
+  return RunSceneStep(scene, cScene::kNotEntered, [&scene] { scene.Enter(); });
 }
-
-}  // namespace
-
-bool EnterSceneGuarded(cScene& scene) {
-  try {
-    scene.Enter();
-    return true;
-  } catch (const char* text) {
-    ReportSceneFailure(scene, text ? text : "");
-  } catch (const std::bad_alloc&) {
-    // Out of memory shows only the memory box: no log line and no close request here.
-    scene.m_State = cScene::kBroken;
-    MemoryErrBox();
-  } catch (const std::exception& e) {
-    ReportSceneFailure(scene, e.what());
-  } catch (...) {
-    ReportSceneFailure(scene, "scene Enter failed");
-  }
-  return false;
-}
